The tests for the timed, any-key and specific-key frames do not cover the keys that end more than the frame evenly. The any-key frame is not checked with the exit key, with Esc going back to a menu or with a hot-key jump. The timed frame is not checked with Esc, and no test uses an extended exit key. Page mode's Backspace is tested only in the any-key frame. Please cover these cases so that a wait that loses or changes a key's outcome is noticed. Existing expectations must stay, and the player itself must not change.

The three waits hand back an `Outcome`, and the caller uses it to decide how far play ends. A wait that reads the right key at the right moment but returns the wrong outcome is still broken, because the viewer presses the exit key and the presentation carries on. The tests therefore have to pin the outcome together with the time, and they have to do so for each kind of frame.

The present tests in this area are tied to one wait each. `SpecificKeyEndsWithoutItsKeyWhenTheExitKeyIsPressed`, `SpecificKeyEndsWhenEscGoesBackToAMenu` and `AJumpEndsASpecificKeyFrameWithoutItsKey` all write a frame with `SpecificFrame('y', 0)` and call `WaitSpecificKey`. None of the three says anything about `WaitAnyKey`, which could drop the outcome of such a key and return `Outcome::kGoOn` without failing them.

The exit-key test also uses only an ordinary key. It sets `ExitKeyChar` to 27 and `ExitKeyScan` to 0. An extended key arrives the other way round, as character 0 with a scan code, so a comparison that ignored `ExitKeyScan` would still satisfy this test.

I could write one more test per missing pair of key and wait, but that would repeat the same setup many times and leave it to the reader to work out which pairs exist. The expectation is the same for each wait: the key is seen at 100 and its outcome comes back. I therefore prefer a small table, `kWaits`, that pairs the frame's letter with the function that handles it, and tests that loop over it.

Each pass of such a loop needs a clean start, because the clock, the queued keys and the settings of the previous pass would otherwise leak into the next. `BootFrame` boots a fresh machine and then writes the frame, in that order, since booting clears the frame record. The timed frame gets 5 seconds and the specific-key frame waits for y. Any other letter gives an any-key frame, which needs only its type.

For the exit key I run the three waits with two keys, Esc as `{27, 0}` and F10 as `{0, 68}`. Take F10 in the any-key frame: the key is queued at 100, a y follows at 200, and the wait must return `Outcome::kStopAll` with the clock at 100. Under the present lines this combination is not run at all, because the exit-key test knows only character 27 in a specific-key frame. That existing case survives as one of the six passes, with the same expected values.

The y at 200 matters most in the specific-key frame. If that wait ignored the exit key, the y would end it normally at 200, so both the outcome and the clock would be wrong and the failure would be easy to read. In the timed frame, ignoring the key at 100 would let the wait run on, and the clock would again miss 100. I queue the y for every wait to keep the loop body uniform.

The time of 100 is also safe for the timed wait. It looks for keys between periods of 100 ms, so a key at 100 falls on the end of the first period and is seen without a further one. A time such as 50 would need a separate expected clock value for the timed frame, which would spoil the shared expectation for no gain. For the any-key frame, 100 is after the start, so the key does not count as one typed before the frame appeared.

The Esc test keeps its whole setup: the exit key is moved to Q, `EscReturns` is set, `escBackTarget` is 120 and the run is given a file name. These settings have to be made after `BootFrame` in every pass, because booting builds a new context and a new run. The string itself can live outside the loop, and it should, since the run holds only its address. The expected result for each wait is `Outcome::kBackToMenu` at 100 with no bell.

Keeping the bell check for all three waits is deliberate. In the specific-key frame it shows that Esc is not treated as a refused key. In the other two frames there is nothing to refuse, and neither frame asks for a bell, so an entry in `host.bells` would be a real surprise there as well.

The hot-key tests need one extra step. `HotKeyWaitTest::SetUp` fills the table and points the state at it once, but a fresh boot also starts the run state afresh, so a second pass would have no hot keys and a j would be an ordinary key. Moving those assignments into `SetHotKeys` lets `SetUp` call it as before and lets the loop call it again after each boot. The jump then has to give `Outcome::kJump`, a `HotKeyTarget` of 500, a clock of 100 and no bell in each wait.

Backspace is the one key whose meaning really differs between the waits, so it does not belong in the loop. The header of the waits describes `kPreviousFrame` as page mode's Backspace in an 'A' frame, which means the other two must not return it. The new test states this directly. With `PageMode` on and Backspace at 100, the timed wait returns `Outcome::kGoOn` at 100, because any ordinary key cuts it short. The specific-key wait does not take Backspace for its y, so it returns `Outcome::kGoOn` only at 200.

I leave two neighbouring questions out. One is how a hot key that leads to the frame already on screen behaves in an any-key or specific-key frame, and the other is what Esc does when there is no menu to return to. The lines I am working with do not settle either answer, and I do not want a test that guesses. Both would have to be checked against the key handler first.

A failing pass has to say which wait it was, otherwise a loop is harder to diagnose than separate tests. Each expectation in the loops therefore streams the frame's letter, and the exit-key outcome also streams the character as a number, so 27 and 0 tell the two exit keys apart. The letter is stored as a `char` so that it prints as T, A or S. Nothing outside the tests has to change, since the waits are called through their existing signatures.

@@ -21,6 +21,12 @@
 // case a fresh machine with its clock at 0, so the frame and the settings are written again after
 // it.
 constexpr uint8_t kBell = 1u << runfile::ff19::kBell;
+
+// The three waits, each with the letter of its frame, for the keys that do the same in all of them.
+constexpr struct {
+  char frameType;
+  Outcome (*wait)(Context&);
+} kWaits[] = {{'T', WaitTimed}, {'A', WaitAnyKey}, {'S', WaitSpecificKey}};
 
 TEST(TimedWaitForTest, SecondsAndTenthsByCase) {
   const struct {
@@ -57,6 +63,18 @@
     Set8(fr::waitKeyChar, ch);
     Set8(fr::waitKeyScan, scan);
   }
+  // A fresh machine and a frame of the given type. The timed frame lasts 5 seconds and the
+  // specific-key frame waits for y.
+  void BootFrame(char frameType) {
+    Boot(pc::MachineConfig{});
+    if (frameType == 'T') {
+      TimedFrame(5, 0);
+    } else if (frameType == 'S') {
+      SpecificFrame('y', 0);
+    } else {
+      Set8(fr::frameType, 'A');
+    }
+  }
 };
 
 TEST_F(WaitTest, TimedFrameOfNoTimeReturnsAtOnce) {
@@ -189,6 +207,23 @@
   }
 }
 
+// Outside an any-key frame Backspace is an ordinary key even in page mode: it cuts the timed wait
+// short, and the specific-key wait goes on to its y.
+TEST_F(WaitTest, BackspaceInPageModeDoesNotGoBackFromTheOtherWaits) {
+  BootFrame('T');
+  st.PageMode = true;
+  host.AddKey(8, 0, 100);
+  EXPECT_EQ(WaitTimed(cx), Outcome::kGoOn);
+  EXPECT_EQ(host.nowMs, 100);
+
+  BootFrame('S');
+  st.PageMode = true;
+  host.AddKey(8, 0, 100);
+  host.AddKey('y', 0, 200);
+  EXPECT_EQ(WaitSpecificKey(cx), Outcome::kGoOn);
+  EXPECT_EQ(host.nowMs, 200);
+}
+
 TEST_F(WaitTest, SpecificKeyMatchesALetterInEitherCase) {
   for (const uint8_t typed : {'y', 'Y'}) {
     Boot(pc::MachineConfig{});
@@ -216,32 +251,38 @@
   EXPECT_TRUE(host.keys.empty());
 }
 
-TEST_F(WaitTest, SpecificKeyEndsWithoutItsKeyWhenTheExitKeyIsPressed) {
-  SpecificFrame('y', 0);
-  st.ExitKeyChar = 27;
-  st.ExitKeyScan = 0;
-  host.AddKey(27, 0, 100);
-  host.AddKey('y', 0, 200);
-  EXPECT_EQ(WaitSpecificKey(cx), Outcome::kStopAll);
-  EXPECT_EQ(host.nowMs, 100);
-}
-
-TEST_F(WaitTest, SpecificKeyEndsWhenEscGoesBackToAMenu) {
-  SpecificFrame('y', 0);
-  // The exit key is moved off Esc here; otherwise Esc could stop the whole run instead of going
-  // back to the menu.
-  st.ExitKeyChar = 'Q';
-  st.EscReturns = true;
-  cx.escBackTarget = 120;
-  // The run is given only the string's address, so the string has to live until the wait has
-  // returned.
+// The exit key is once an ordinary key, Esc, and once an extended key, F10.
+TEST_F(WaitTest, TheExitKeyStopsEverythingFromEachWait) {
+  for (const pc::KeyStroke exitKey : {pc::KeyStroke{27, 0}, pc::KeyStroke{0, 68}}) {
+    for (const auto& w : kWaits) {
+      BootFrame(w.frameType);
+      st.ExitKeyChar = exitKey.ch;
+      st.ExitKeyScan = exitKey.scan;
+      host.AddKey(exitKey.ch, exitKey.scan, 100);
+      host.AddKey('y', 0, 200);
+      EXPECT_EQ(w.wait(cx), Outcome::kStopAll) << w.frameType << "/" << int(exitKey.ch);
+      EXPECT_EQ(host.nowMs, 100) << w.frameType;
+    }
+  }
+}
+
+TEST_F(WaitTest, EscGoesBackToAMenuFromEachWait) {
+  // The run is given only the string's address, so the string has to outlive the waits.
   std::string name = "DEMO.!00";
-  run.fileName = &name;
-  host.AddKey(27, 0, 100);
-  host.AddKey('y', 0, 200);
-  EXPECT_EQ(WaitSpecificKey(cx), Outcome::kBackToMenu);
-  EXPECT_EQ(host.nowMs, 100);
-  EXPECT_TRUE(host.bells.empty());
+  for (const auto& w : kWaits) {
+    BootFrame(w.frameType);
+    // The exit key is moved off Esc here; otherwise Esc could stop the whole run instead of going
+    // back to the menu.
+    st.ExitKeyChar = 'Q';
+    st.EscReturns = true;
+    cx.escBackTarget = 120;
+    run.fileName = &name;
+    host.AddKey(27, 0, 100);
+    host.AddKey('y', 0, 200);
+    EXPECT_EQ(w.wait(cx), Outcome::kBackToMenu) << w.frameType;
+    EXPECT_EQ(host.nowMs, 100) << w.frameType;
+    EXPECT_TRUE(host.bells.empty()) << w.frameType;
+  }
 }
 
 // Adds two hot keys to the wait tests, one leading to another frame and one to the frame already
@@ -251,6 +292,10 @@
  protected:
   void SetUp() override {
     WaitTest::SetUp();
+    SetHotKeys();
+  }
+  // A boot starts the run state afresh, so a test that boots again calls this after it.
+  void SetHotKeys() {
     table[0] = HotKeyEntry{'J', 0, 500, false};  // jump to 500
     table[1] = HotKeyEntry{'H', 0, 80, false};   // the frame on screen
     st.HotKeyTable = table;
@@ -262,14 +307,17 @@
 
 // The table holds a capital J and the key typed is a small j, so hot keys match in either case.
 // The jump is no refused key and rings no bell.
-TEST_F(HotKeyWaitTest, AJumpEndsASpecificKeyFrameWithoutItsKey) {
-  SpecificFrame('y', 0);
-  host.AddKey('j', 0, 100);
-  host.AddKey('y', 0, 200);
-  EXPECT_EQ(WaitSpecificKey(cx), Outcome::kJump);
-  EXPECT_EQ(host.nowMs, 100);
-  EXPECT_EQ(st.HotKeyTarget, 500);
-  EXPECT_TRUE(host.bells.empty());
+TEST_F(HotKeyWaitTest, AJumpEndsEachWait) {
+  for (const auto& w : kWaits) {
+    BootFrame(w.frameType);
+    SetHotKeys();
+    host.AddKey('j', 0, 100);
+    host.AddKey('y', 0, 200);
+    EXPECT_EQ(w.wait(cx), Outcome::kJump) << w.frameType;
+    EXPECT_EQ(host.nowMs, 100) << w.frameType;
+    EXPECT_EQ(st.HotKeyTarget, 500) << w.frameType;
+    EXPECT_TRUE(host.bells.empty()) << w.frameType;
+  }
 }
 
 // The wait is neither cut nor begun again: it ends at 3000, not at 1000 or 4000, although the key
